The update log promises that each call opens and closes the file for its own line and writes an ordinary message exactly as given, but the tests barely hold it to that. The append test accepts any text between the opening bracket and the last message. The failure test stops once the blocking folder is removed, so it would miss a log that stays silent afterwards. Please make the append check exact. Also cover a log deleted between two calls, a line written after a failed one, and messages with control characters, so that a regression cannot quietly cost us lines.

The opening comment states what these tests cover: the log's place, the form of its lines, appending, and silence on failure. The declaration of `write_update_log` promises more. It opens and closes the file for one line, writes the message as given except for masked passwords in addresses, and loses the line silently on failure. Two consequences of that contract are missing from the stated coverage: a call does not depend on what happened to the previous one, and unusual bytes in a message survive.

The append test also has a loose spot. It checks that the text starts with `earlier run\n[` and ends with `] later run\n`, and it accepts anything in between. Take the text `earlier run\n[1700000000] [1700000000] later run\n`, where the stamp is written twice. Both present expectations hold, so the test passes. The text `earlier run\n[oops] later run\n` passes as well, although its stamp is not a number.

The failure test has a different gap. It puts a folder in the file's place, writes `lost`, and checks that the folder is still there and still empty. Then it removes the folder and ends. An implementation that remembered the failed open and gave up for the rest of the process would pass, and so would one that held the lost line back and wrote it later. Both would break the promise that the line is lost and the caller simply goes on.

All of these cases need the same question answered: does this text consist of one stamp, exactly this message, and one line break? I put that into a small helper, `sole_message`, which strips the stamp and the final line break and returns the rest for an exact comparison. For the doubled stamp it returns `[1700000000] later run`, which differs from `later run`, so the append test now fails as it should. For `[oops] later run\n` the stamp pattern does not match, and the helper reports a failure itself.

The shared test header already has `read_update_log`, which returns the messages as a list, and I considered using it. It splits the text at line breaks and rejects a line without a stamp. That rules it out for the `earlier run` line, and also for messages that contain line breaks. The opening comment gives that same reason for reading the raw text, so I stay with `read_update_log_text`. A second entry still cannot slip through `sole_message`, because it would become part of the returned message and the comparison would fail.

The helper needs care in two places. The search uses `match_continuous`, so a stamp counts only at the very start of the text and not somewhere later, such as after a line break. The helper also requires the text to end with a line break before it calls `pop_back`. Since the stamp pattern ends with a space, that line break lies after the match, and the remaining part is never empty at that point. In the append test the prefix check becomes an `ASSERT_TRUE`, because `substr` would throw on a text shorter than the 12 bytes of `earlier run\n`.

For deletion, the new test writes one line, removes the file, and writes another. The only message left must be `after the deletion`. On POSIX systems this catches a descriptor kept open, because the second line would go into the deleted file and the path would stay empty. On Windows a handle kept open may already make the removal fail, depending on how it is shared. The failure test gets a similar ending: once the folder is gone, `kept` must be the only message in the log.

For the message bytes I choose inputs that break in typical ways. `nul\0inside` has ten bytes and would shrink to `nul` if the message passed through a C string, so the list uses `sv` literals that keep the full length. A message with `\r\n` exposes text-mode translation, and one ending in `\n` exposes trimming. `[1] looks like a stamp` confirms that the helper strips only the real stamp. None of the messages contains an address, because the log deliberately masks passwords there and an exact comparison would mix the two concerns.

The other tests that use this log probably start by clearing it, as the opening comment requires of the ones here, so leaving a regular file behind after the failure test should do no harm. The folder itself still has to go, and its removal is now asserted because the following write depends on it. The opening comment has to mention the wider coverage, and `<string>` and `<string_view>` become direct includes. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the update log through the real file beside the test executable: its place, the form of
- * its lines, appending, and silence on failure. Because the tests share that one file, those that
+ * its lines, the exact bytes of its messages, appending, silence on failure, and that a deleted or
+ * blocked log does not stop later lines. Because the tests share that one file, those that
  * write begin by clearing it. They read the raw text, since a message may contain line breaks that
  * a reader of single lines would reject.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "os/os.hpp"
 #include "update_log_file.hpp"
@@ -25,6 +28,22 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
         .time_since_epoch()
         .count();
+}
+
+// The message of a text that holds a single log entry: all that stands between the stamp and the final
+// line break. A second entry would show up as part of the message. A text of another form is a failure.
+std::string sole_message(const std::string& text) {
+    static const std::regex kStamp("\\[[0-9]+\\] ");
+    std::smatch match;
+    // match_continuous accepts the stamp only at the very start of the text.
+    if (!std::regex_search(text, match, kStamp, std::regex_constants::match_continuous) ||
+        !text.ends_with('\n')) {
+        ADD_FAILURE() << "not a stamped log entry: " << text;
+        return text;
+    }
+    std::string message = match.suffix().str();
+    message.pop_back();
+    return message;
 }
 
 }  // namespace
@@ -68,8 +87,29 @@
     dunekit::os::append_to_file(update_log_path(), "earlier run\n").value();
     write_update_log("later run");
     const std::string text = read_update_log_text();
-    EXPECT_TRUE(text.starts_with("earlier run\n[")) << text;
-    EXPECT_TRUE(text.ends_with("] later run\n")) << text;
+    const std::string earlier = "earlier run\n";
+    ASSERT_TRUE(text.starts_with(earlier)) << text;
+    EXPECT_EQ(sole_message(text.substr(earlier.size())), "later run");
+}
+
+TEST(UpdateLog, CreatesTheFileAnewWhenItIsDeletedBetweenCalls) {
+    clear_update_log();
+    write_update_log("before the deletion");
+    ASSERT_TRUE(std::filesystem::remove(update_log_path()));
+    // A file kept open since the first call would swallow this line.
+    write_update_log("after the deletion");
+    EXPECT_EQ(sole_message(read_update_log_text()), "after the deletion");
+}
+
+TEST(UpdateLog, WritesControlCharactersAsGiven) {
+    using namespace std::string_view_literals;
+    for (const std::string_view message :
+         {"tab\tinside"sv, "carriage\r\nreturn\r"sv, "nul\0inside"sv, "trailing break\n"sv,
+          "[1] looks like a stamp"sv}) {
+        clear_update_log();
+        write_update_log(message);
+        EXPECT_EQ(sole_message(read_update_log_text()), message);
+    }
 }
 
 TEST(UpdateLog, LosesLinesSilentlyWhenTheFileCannotBeOpened) {
@@ -78,6 +118,9 @@
     write_update_log("lost");
     EXPECT_TRUE(std::filesystem::is_directory(update_log_path()));
     EXPECT_TRUE(std::filesystem::is_empty(update_log_path()));
-    // Clears the path again, so that a later test can create the log there.
-    std::filesystem::remove(update_log_path());
+    // Once the folder is gone, the next line must arrive, and arrive alone: the failure neither stops
+    // later calls nor holds the lost line back for them.
+    ASSERT_TRUE(std::filesystem::remove(update_log_path()));
+    write_update_log("kept");
+    EXPECT_EQ(sole_message(read_update_log_text()), "kept");
 }
